On Windows, a program started through runProcess inherits every inheritable handle that is open in the test process, not just its own input and output streams. When two threads start programs at about the same time, one program can hold the other's output pipe open, so the call for a program that has long ended keeps waiting until the unrelated one exits. Files that a test has open leak the same way. A program started by runProcess should inherit its standard streams and no other handle of ours. Results, exit codes and error texts should stay as they are.

runProcess creates its pipes with a SECURITY_ATTRIBUTES whose last field is TRUE, so both ends of each pipe are inheritable from the moment they exist. It then takes the reading ends out of the inheritance with SetHandleInformation and calls CreateProcessA with TRUE for handle inheritance. That TRUE is all or nothing: the child receives a copy of every handle in the process that is inheritable at that instant. Naming three handles in STARTUPINFOA selects the child's streams, but it does not limit what is inherited.

This matters because of how the end of the output is found. After the start, the parent resets outWrite and errWrite, and the comment there says that only the child may hold the writing ends now. ReadFile fails with a broken pipe once the last writing end is closed, and that ends the loop in readAll. If some other process also holds a writing end, the loop goes on until that process ends too.

Two threads are enough to get there. Suppose thread A is about to start a program that runs for ten seconds, and thread B has just created its pipe for a program that prints one line and exits. If A's CreateProcessA falls between B's CreatePipe and B's outWrite.reset(), A's child inherits B's writing end. B's child exits at once, but readAll in thread B stays blocked for about ten seconds, until A's child goes. If A's child is itself waiting for something that the test does after B returns, neither call returns at all.

The tests have a natural reason to run programs side by side, since the program has a lock whose whole purpose is to keep two runs apart. runProcess only returns when its program has ended, so such a test probably uses threads. Whether one does so today still has to be checked, but a helper that blocks until the child exits invites that use.

Open files are the second half of the problem. The C run time on Windows opens files as inheritable unless told otherwise, so a file that a test holds open during the call is also held by the child. A test that closes the file and then removes or renames it while the child still runs can be refused, because the child's copy keeps the file open.

The system has a direct answer: a STARTUPINFOEXA carries an attribute list, and PROC_THREAD_ATTRIBUTE_HANDLE_LIST in it names exactly the handles to inherit. I considered a mutex around the stretch from CreatePipe to the reset of the writing ends. It would fix the two-thread case for runProcess, but it would do nothing for the files a test has open. Clearing the inherit flag on those files is no option either, because runProcess does not know about them.

The attribute list needs a buffer whose size the system reports, an initialization, an update and a deletion. I put these into one small class, tInheritedHandles, built from the handles and destroyed at the end of the call. The system keeps a pointer to the handle array rather than a copy, so the array and the buffer live in the same object, and copying is deleted. If the update fails, the constructor deletes the list itself before throwing, since a destructor does not run for an object whose constructor threw.

The handles in the list must still be inheritable, and bInheritHandles must still be TRUE, because the list only narrows what would be inherited. I therefore create the pipes and open NUL with null security attributes, which makes no end inheritable at first, and let the class mark just the handles it is given. The SetHandleInformation calls for the reading ends then have nothing left to do, and the SECURITY_ATTRIBUTES goes with them. This also shortens the time in which a child started by any other means could pick up one of these handles.

Merged streams need care. With mergeStreams true, hStdOutput and hStdError are the same handle, and the system refuses a list that names a handle twice. Say the input is 0x120 and the output is 0x124: the three stream fields hold 0x120, 0x124 and 0x124, and the class stores 0x120 and 0x124, so the attribute is two handles long. Without merging, with 0x12c for the errors, it stores all three. Under the present lines both calls pass these handles plus whatever else is inheritable.

The other special case is the input. The result of CreateFileA for NUL is not checked today, so if that open fails the child is still started, with INVALID_HANDLE_VALUE as its input. An invalid value in the list would make the whole start fail, so the class skips it, and null as well. That keeps today's outcome for this unlikely case instead of turning it into an exception.

Failures of the new calls need a report. The existing message for a failed start ends in the system's error number in parentheses, and I want the same form for a failed mark or a failed list. A helper, systemFailure, builds that text, and the start failure uses it too, so its wording stays exactly "cannot start", the program, and the number. The error number is fetched right after each failing call, as the start loop already does. The pipe failures keep their "pipe failed" text.

The retry loop can use the same list for each of its three attempts, because a failed CreateProcessA does not consume it. The flags argument changes from 0 to EXTENDED_STARTUPINFO_PRESENT, cb becomes the size of the larger structure, and the call receives a pointer to the StartupInfo member. Windows accepts this structure from Vista on, and CreateSymbolicLinkA, which the same file calls, has the same minimum, so the build needs no higher target version.

After the start I also close the parent's copy of the input. It is marked inheritable by then and has no further use here, so keeping it until the child ends would leave a handle of this call open to other children for no benefit. The child has its own copy, so its reads from NUL still meet the end of the input at once.

A test should pin the concurrent case down: start one program that runs for several seconds on a thread, start a short one beside it, and expect the short call to return well before the long one ends. Because the overlap depends on timing, a steadier check has the test create its own inheritable pipe, run a long program on a second thread, close the writing end and expect the read to report the end at once. A merged run and an unmerged run should also still deliver their output, since the merged one is where a repeated handle would make the start fail.

@@ -1,5 +1,6 @@
 // Windows side of the tests' system facilities: CreateProcessA for other
-// programs, CreateSymbolicLinkA for links. Windows has no fork, so tests
+// programs, which inherit their standard streams and no other handle, and
+// CreateSymbolicLinkA for links. Windows has no fork, so tests
 // that need a child with limits are skipped; it has no named pipes in the
 // file system and no POSIX modes.
 
@@ -8,10 +9,12 @@
 #include <windows.h>
 #include <winioctl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <initializer_list>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -22,8 +25,9 @@
 
 // Runs programs through CreateProcessA with their output caught in pipes, and makes and reads
 // symbolic links. For a program, runProcess joins the quoted arguments into one command line,
-// passes the writing ends to the child, drops its own copies and reads until the child's are
-// closed. Handles sit in a holder that closes them on every way out, exceptions included; it must
+// passes the input and the writing ends to the child and no other handle that is open here, drops
+// its own copies and reads until the child's are closed.
+// Handles sit in a holder that closes them on every way out, exceptions included; it must
 // not be copied, or one handle would be closed twice. Facilities without a counterpart here give
 // fixed answers, such as an empty optional or false.
 struct tHandle {
@@ -73,6 +77,62 @@
   while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) into.append(buffer, got);
 }
 
+// The exception for a failed system call, with the system's number for the reason.
+std::runtime_error systemFailure(const std::string& what, DWORD error) {
+  return std::runtime_error(what + " (system error " + std::to_string(error) + ")");
+}
+
+// Names the handles that one child inherits. Without such a list the child gets every inheritable
+// handle of this process: the pipe ends of a child that another thread is starting, which then
+// seem open until this child ends too, and the files the tests have open. The system keeps a
+// pointer to the handles and reads them when the child is created, so the object must live until
+// then and must not be copied.
+class tInheritedHandles {
+ public:
+  explicit tInheritedHandles(std::initializer_list<HANDLE> handles) {
+    for (HANDLE handle : handles) add(handle);
+    // The first call fails by design and just tells how much memory a list of one attribute takes.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    memory_.resize(size);
+    if (!InitializeProcThreadAttributeList(list(), 1, 0, &size)) {
+      const DWORD error = GetLastError();
+      throw systemFailure("cannot make the list of inherited handles", error);
+    }
+    if (!UpdateProcThreadAttribute(list(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      const DWORD error = GetLastError();
+      // The destructor does not run when the constructor throws.
+      DeleteProcThreadAttributeList(list());
+      throw systemFailure("cannot fill the list of inherited handles", error);
+    }
+  }
+  ~tInheritedHandles() { DeleteProcThreadAttributeList(list()); }
+  tInheritedHandles(const tInheritedHandles&) = delete;
+  tInheritedHandles& operator=(const tInheritedHandles&) = delete;
+
+  LPPROC_THREAD_ATTRIBUTE_LIST list() {
+    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory_.data());
+  }
+
+ private:
+  void add(HANDLE handle) {
+    // One invalid or repeated handle would make the system refuse the whole start. Merged streams
+    // name the same handle twice.
+    if (handle == INVALID_HANDLE_VALUE || handle == nullptr) return;
+    if (std::find(handles_.begin(), handles_.end(), handle) != handles_.end()) return;
+    // The list only narrows the inheritance, so each handle in it must be inheritable as well.
+    if (!SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+      const DWORD error = GetLastError();
+      throw systemFailure("cannot make a handle inheritable", error);
+    }
+    handles_.push_back(handle);
+  }
+
+  std::vector<HANDLE> handles_;
+  std::vector<char> memory_;
+};
+
 }  // namespace
 
 std::string makeTemporaryDirectory(std::string_view prefix) {
@@ -139,20 +199,16 @@
 tProcessResult runProcess(const std::string& program, const std::vector<std::string>& arguments,
                           const std::string& directory, const std::vector<std::string>& environment,
                           bool mergeStreams) {
-  // TRUE makes the pipe ends inheritable, without which the child could not use them as its
-  // streams.
-  SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  // Nothing opened here is inheritable at first; the child's own ends are marked just before the
+  // start, and the reading ends never are.
   tHandle outRead, outWrite, errRead, errWrite, input;
-  if (!CreatePipe(&outRead.handle, &outWrite.handle, &inherited, 0)) throw std::runtime_error("pipe failed");
-  if (!mergeStreams && !CreatePipe(&errRead.handle, &errWrite.handle, &inherited, 0)) {
+  if (!CreatePipe(&outRead.handle, &outWrite.handle, nullptr, 0)) throw std::runtime_error("pipe failed");
+  if (!mergeStreams && !CreatePipe(&errRead.handle, &errWrite.handle, nullptr, 0)) {
     throw std::runtime_error("pipe failed");
   }
-  // The child needs just the writing ends, so the reading ends are taken out of the inheritance.
-  SetHandleInformation(outRead.handle, HANDLE_FLAG_INHERIT, 0);
-  if (!mergeStreams) SetHandleInformation(errRead.handle, HANDLE_FLAG_INHERIT, 0);
   // A child that reads its input meets the end at once instead of waiting on the console of the
   // tests.
-  input.handle = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, OPEN_EXISTING, 0,
+  input.handle = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                              nullptr);
 
   std::string commandLine;
@@ -171,12 +227,17 @@
   // with no entries it has to be added.
   if (environment.empty()) block += '\0';
 
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = input.handle;
-  startup.hStdOutput = outWrite.handle;
-  startup.hStdError = mergeStreams ? outWrite.handle : errWrite.handle;
+  STARTUPINFOEXA startup{};
+  // The size is that of the whole extended structure, not of the plain one inside it.
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = input.handle;
+  startup.StartupInfo.hStdOutput = outWrite.handle;
+  startup.StartupInfo.hStdError = mergeStreams ? outWrite.handle : errWrite.handle;
+  // The fields above choose the child's streams; the list keeps every other handle from it.
+  tInheritedHandles inherited{startup.StartupInfo.hStdInput, startup.StartupInfo.hStdOutput,
+                              startup.StartupInfo.hStdError};
+  startup.lpAttributeList = inherited.list();
   PROCESS_INFORMATION process{};
   // Under load wine now and then fails to create a process at once; a
   // second try a moment later succeeds.
@@ -184,18 +245,20 @@
   DWORD startError = 0;
   for (int attempt = 0; attempt < 3 && !started; ++attempt) {
     if (attempt > 0) Sleep(500);
-    started = CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, block.data(),
-                             directory.c_str(), &startup, &process) != 0;
+    // TRUE is needed for the list to count at all; the flag tells the system that there is one.
+    started = CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                             EXTENDED_STARTUPINFO_PRESENT, block.data(), directory.c_str(),
+                             &startup.StartupInfo, &process) != 0;
     // The error is fetched at once, before another system call can replace it.
     if (!started) startError = GetLastError();
   }
-  if (!started) {
-    throw std::runtime_error("cannot start " + program + " (system error " + std::to_string(startError) + ")");
-  }
+  if (!started) throw systemFailure("cannot start " + program, startError);
   tHandle processHandle{process.hProcess}, threadHandle{process.hThread};
-  // Only the child may hold the writing ends now, so the reads end with it.
+  // Only the child may hold the writing ends now, so the reads end with it. The input is marked
+  // inheritable too and has no more use here.
   outWrite.reset();
   errWrite.reset();
+  input.reset();
   tProcessResult result;
   std::thread errors;
   // A second thread takes the errors, so that a child filling one pipe is not held up while the
